In the key configuration screen, each binding's label and the pad button for its icon sit in two separate lists that agree only by position. The question of whether every binding has been set is also written out as an index comparison wherever it matters, sometimes one way round and sometimes the other. Please tidy this so that a binding is described in one place and the finished state is defined once. The screen must behave exactly as it does now: same labels, icons, key handling, cursor row and return values.

The screen keeps two tables of ORBO_CUSTOM_KEYS entries. `k_button_names` holds the padded labels and `k_binding_button` holds the pad button whose icon goes with each label. Nothing ties them together except position, so checking that "p2 button x" has button 5 means counting to the twelfth entry in both. Reordering one table without the other would still compile, and the screen would then show the wrong icon beside a correct label.

The second repetition is the finished state. `g_kc.index` counts up through the bindings, and the screen is done when it reaches ORBO_CUSTOM_KEYS, which is 13. `keyconfig_keypress` tests this once, `keyconfig_update` three times and `keyconfig_draw` twice. Five of those tests use `<` and one uses `>=`. They all agree today, but a reader has to translate each comparison back into "are there bindings left?" before following the logic around it.

For the tables, I make each binding one record with a `name` and a `button`, and keep a single array of them in the same order. I write one record per line, because a label then sits beside its number and a mismatch is easy to spot. Deriving the button from the index is another option, since the first twelve entries repeat 0 to 5 twice. It would need a special case for pause, which is button 6, and it would hide the mapping in arithmetic. An explicit record is plainer. The label strings keep their trailing spaces, because `row_text` appends " : " directly after them and the padding presumably lines up the key names.

For the finished state, I add a small predicate, `all_set()`, which returns `g_kc.index >= ORBO_CUSTOM_KEYS`. I prefer this to a stored flag in `g_kc`, because a flag would have to be reset on opening and updated whenever the index advances, so it could disagree with the index. Computing the answer from the index leaves nothing to keep in step. The helper stays inside the anonymous namespace, so the public functions keep their signatures.

With the predicate available, `keyconfig_update` can handle the finished screen before it looks at `ready`. At present a finished screen enters the `!g_kc.ready` branch, assigns false to `ready` because the index test fails, and returns true. That result is right, but the release check has to carry a condition unrelated to key release. Returning true as soon as `all_set()` holds lets the assignment say only what it means: `ready` becomes true when `kiln_get_any_key_down()` returns 0.

The early return is safe because every stored binding also sets `g_kc.ready` to false, including the last one. A finished screen therefore never has `ready` true, and the old path could not reach the scan loop in that state either. The short-circuit in the old expression also meant `kiln_get_any_key_down()` was not called once all bindings were set, and it still is not. The new return must come after the queued keys are processed, otherwise a typed key could no longer close the finished screen.

The scan loop still needs its own check, because several keys held in one frame can fill several bindings and the last of them may complete the set partway through. With `g_kc.index` at 12 and scan code 19 held, both forms store 19, advance the index to 13, stop scanning, call `kiln_clear_keys()` and return true. On the next frame with no typed key, the old code reaches true through `ready = false`, while the new code returns true directly.

I also put the finished case first in `keyconfig_keypress`, matching the order in `keyconfig_update`. What follows is then flat code for the remaining bindings. At index 5, key 97 still returns true and changes nothing, while key 27 still copies `g_kc.backup` back when `keys()` is not null and returns false. At index 13, either key sets `cursor_y` to 120 if there is a live machine and returns false. Escape on a finished screen therefore keeps the new bindings, as it does now.

In `keyconfig_draw`, one reference to the current record supplies both the icon button and the prompt label. At index 7 that record is "p2 right   " with button 1, the same pair the two lookups give today. At index 13 the reference has to fall back to entry 12, because indexing the array with 13 would read past its end. The icon therefore stays on pause, button 6, and the label is not drawn because that branch requires `!all_set()`.

Callers depend on `keyconfig_update` returning false to leave the screen and on the index reading 13 at the end, so those are the results to pin down. A useful test sets the last binding, checks that a following frame without a typed key returns true, and then checks that Escape closes the screen without restoring the old keys. A drawing check at index 12 and again at 13 would confirm that the pause icon is used in both states.

@@ -27,13 +27,29 @@
 constexpr int k_key_name_cap = 255;
 constexpr int k_row_y = 44, k_row_step = 6;
 
-const char* const k_button_names[ORBO_CUSTOM_KEYS] = {
-    "p1 left    ", "p1 right   ", "p1 up      ", "p1 down    ", "p1 button o", "p1 button x",
-    "p2 left    ", "p2 right   ", "p2 up      ", "p2 down    ", "p2 button o", "p2 button x",
-    "pause      ",
+// A binding's label and the pad button it drives (its icon).
+struct key_binding {
+    const char* name;
+    int button;
 };
-// The pad button each binding drives (its icon).
-constexpr int k_binding_button[ORBO_CUSTOM_KEYS] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6};
+constexpr key_binding k_bindings[ORBO_CUSTOM_KEYS] = {
+    {"p1 left    ", 0},
+    {"p1 right   ", 1},
+    {"p1 up      ", 2},
+    {"p1 down    ", 3},
+    {"p1 button o", 4},
+    {"p1 button x", 5},
+    {"p2 left    ", 0},
+    {"p2 right   ", 1},
+    {"p2 up      ", 2},
+    {"p2 down    ", 3},
+    {"p2 button o", 4},
+    {"p2 button x", 5},
+    {"pause      ", 6},
+};
+
+// True once every binding has been given a key; the screen then waits to be closed.
+bool all_set() { return g_kc.index >= ORBO_CUSTOM_KEYS; }
 
 // This can be null, and every user checks for that before reading or writing bindings.
 int* keys() { return orbo_button_config.keys; }
@@ -69,7 +85,7 @@
     int k = keys() ? keys()[i] : 0;
     // A key code of 0 shows the default key's name. Any code above 255 is looked up as 255.
     std::string key = k ? kiln_get_key_name(k > k_key_name_cap ? k_key_name_cap : k) : orbo_default_key_name(i);
-    std::string line = std::string(k_button_names[i]) + " : " + key;
+    std::string line = std::string(k_bindings[i].name) + " : " + key;
     for (char& c : line) c = char(tolower((unsigned char)c));
     return line;
 }
@@ -94,15 +110,15 @@
 
 bool keyconfig_keypress(int key)
 {
+    // Once all 13 are set, any typed key closes the screen and sets the cursor row to 120.
+    if (all_set()) {
+        if (orbo_machine* c = orbo_live_machine()) c->cursor_y = 120;
+        return false;
+    }
     // While bindings remain, queued keys are ignored except Escape, which restores the backup and
     // closes the screen.
-    if (g_kc.index < ORBO_CUSTOM_KEYS) {
-        if (key != k_escape) return true;
-        if (keys()) memcpy(keys(), g_kc.backup, sizeof g_kc.backup);
-        return false;
-    }
-    // Once all 13 are set, any typed key closes the screen and sets the cursor row to 120.
-    if (orbo_machine* c = orbo_live_machine()) c->cursor_y = 120;
+    if (key != k_escape) return true;
+    if (keys()) memcpy(keys(), g_kc.backup, sizeof g_kc.backup);
     return false;
 }
 
@@ -116,14 +132,16 @@
             return false;
         }
     if (!keys()) return false;
+    // A finished screen takes no more held keys; it stays open until a typed key closes it.
+    if (all_set()) return true;
     if (!g_kc.ready) {
         // A key is taken only after a frame with no key down. This keeps the key that set one
         // binding from also setting the next.
-        g_kc.ready = g_kc.index < ORBO_CUSTOM_KEYS && kiln_get_any_key_down() == 0;
+        g_kc.ready = kiln_get_any_key_down() == 0;
         return true;
     }
     // Several keys held in one frame fill several successive bindings in scan-code order.
-    for (int sc = 0; sc < KILN_KEYS && g_kc.index < ORBO_CUSTOM_KEYS; sc++) {
+    for (int sc = 0; sc < KILN_KEYS && !all_set(); sc++) {
         if (kiln_get_key_state(sc) == 0) continue;
         // Backspace or the Delete scan code stores 0, which means the default key, as row_text
         // shows.
@@ -131,7 +149,7 @@
         g_kc.ready = false;
     }
     // Key state is cleared once the last binding is set, so those keys do not reach the done step.
-    if (g_kc.index >= ORBO_CUSTOM_KEYS) kiln_clear_keys();
+    if (all_set()) kiln_clear_keys();
     return true;
 }
 
@@ -146,11 +164,11 @@
     fill(s, 0, 0, 127, 6, 7);
     text(s, "player key config", 6, 1, 12);
     // After the last binding, the icon stays on the last binding (pause, button 6).
-    int current = g_kc.index < ORBO_CUSTOM_KEYS ? g_kc.index : ORBO_CUSTOM_KEYS - 1;
-    draw_icon(s, k_binding_button[current]);
-    if (g_kc.index < ORBO_CUSTOM_KEYS) {
+    const key_binding& current = k_bindings[all_set() ? ORBO_CUSTOM_KEYS - 1 : g_kc.index];
+    draw_icon(s, current.button);
+    if (!all_set()) {
         text(s, "press key for:", 60, 12, 6);
-        text(s, k_button_names[g_kc.index], 60, 19, 7);
+        text(s, current.name, 60, 19, 7);
         text(s, "del to reset", 60, 26, 13);
         text(s, "esc to cancel", 60, 33, 13);
     } else {
